The gdalinfo report tests repeat themselves in ways that hide what each case is about. A case spells its file path and grid name again for each subdataset and expected layer, and the two tests for failures each carry their own copy of the same try, fail and catch scaffolding. A slip in one copy looks like a parser fault, and new cases mean more copying. Have each case's grid and report path stated once, and the handling of an expected error written once. The reports, expected layers and expected messages must stay exactly as they are.

The parameterized cases are meant to show how a report's text maps to layers, but much of what they contain is repeated identification. In the BRDF case the string `MOD_Grid_BRDF` stands six times: twice in the `Entry` calls and once in each of the four expected layers. The path `/t/x.hdf` stands twice beside it. The interesting parts, such as the `240x240x3` size turning into three `int16` layers, are harder to find among these copies.

The present handling is also uneven. The first case has already been given relief through `Path` and the one-letter constant `G`, while the others write their literals in place. `Path` sits above `Entry`, and `G` sits by itself further down, so the two halves of one file's identity are declared apart. A name like `G` says nothing at the call site, and it is confusing next to the case whose grid is literally called `"G"`.

The signature of `Entry` is part of the cause. It takes a number and then five strings, with `path` and `grid` next to each other. Swapping those two compiles silently and yields a malformed report, which would then look like a parsing failure. Since the path and the grid name always travel together from case to case, they belong in one value.

I therefore want a small aggregate, `Grid`, with a `path` and a `name`, and one constant of it per case: `Brdf`, `Many`, `Vegetation` and `Reflectance`. `Entry` takes a `const Grid&` in place of the two strings. The expected layers read the grid through `Brdf.name` and so on, which needs no further helper because `Layer` is already filled by brace initialization.

I considered going further and generating the expected layers from the same description as the report lines. That would remove more text, but the test would then contain its own version of the rule it checks, for instance that slices are numbered from 1. The expected names, types, columns and rows should stay written out as literals. Only the grid name is shared, because the parser is meant to carry it over unchanged and has nothing to compute from it.

Sharing that name has a small price. Today, a typo in one copy of a grid name makes the case fail, whereas a typo in the shared constant would reach both the report and the expectation. This loses no check on the parser, since a parser that drops or truncates the grid name still produces something different from `Brdf.name`. What goes away is only the test's ability to disagree with itself.

For a concrete input, take the first BRDF entry. The present call passes `"/t/x.hdf"`, `"MOD_Grid_BRDF"`, `"BRDF_Par"`, `"240x240x3"` and `"16-bit integer"` with number 1, and gives a NAME line ending in `HDF4_EOS:EOS_GRID:"/t/x.hdf":MOD_Grid_BRDF:BRDF_Par` and a DESC line reading `[240x240x3] BRDF_Par MOD_Grid_BRDF (16-bit integer)` after its key. With `Entry(1, Brdf, "BRDF_Par", "240x240x3", "16-bit integer")` the same pieces are concatenated in the same order, so both lines are identical. The first expected layer is still `BRDF_Par_1` in `MOD_Grid_BRDF`, `int16`, 240 by 240.

One case must not be simplified too eagerly. The BRDF report names `/t/x.hdf`, yet the path handed to the parser is `/t/MCD43A1.A1.hdf`, because the product has to come from that argument. I keep that literal and do not use `Brdf.path` there. The twelve-field case likewise keeps `/t/MOD13Q1.y.hdf` as its argument. In the Windows case and the case with blanks the two paths are the same today, so those can use `Reflectance.path` and `Vegetation.path`.

The two failure tests repeat a different pattern. Each opens a `try`, calls the code, writes `FAIL() << "no error"`, catches `GranuleError` and compares `what()` with the expected text. Only the call and the message differ. A function template `ErrorOf`, taking the action as a lambda, can hold that scaffolding once and return the message, and each test then becomes one action and one `EXPECT_EQ`.

The missing-error path needs care, because a helper that returned an empty or misleading string would weaken the tests. `ErrorOf` returns `"no error"` when the action throws nothing. Neither expected message equals that, so the comparison fails and prints `no error` beside the wanted text, which is more informative than the present bare failure. If the grid-less report came back as a granule, today's test stops at `FAIL()`, and the new one fails at `EXPECT_EQ`. An exception of another type is not caught by either form and still reaches GoogleTest. `EXPECT_THROW` would not do instead, because it checks the type and discards the text, and the text with its path and detail is what these tests pin down.

I prefer a template parameter over `std::function`, since the helper is called with plain lambdas and needs no extra header. The lambdas capture nothing. The remark about the trailing slash moves with its call and stays true, and the remark about the drive-letter colon stays directly above the constant that holds the Windows path. The other constants go before it, so that the remark cannot be read as applying to them.

No new case is needed, because this is a rearrangement of existing checks. What has to hold afterwards is that each case still compares the product and the full list of layers, that the `2x3` fields are still expected as 3 columns and 2 rows, and that both error messages are compared in full. A quick way to confirm the helper is to make one action harmless for a moment and see that its test fails with `no error`.

@@ -24,18 +24,29 @@
     std::vector<Layer> layers;
 };
 
+// The file that a report names in its subdatasets, and the grid that holds their fields.
+struct Grid {
+    std::string path;
+    std::string name;
+};
+
+const Grid Brdf{"/t/x.hdf", "MOD_Grid_BRDF"};
+const Grid Many{"/t/y.hdf", "G"};
+const Grid Vegetation{"/t/z.hdf", "MODIS_Grid_16DAY_250m_500m_VI"};
+
 // The colon after the drive letter is also the separator within a subdataset name, and the folder
 // holds a blank, so the quotes around the path have to be respected.
-const std::string Path = "C:\\data\\week 1\\MOD09Q1.A2009001.h20v03.hdf";
+const Grid Reflectance{"C:\\data\\week 1\\MOD09Q1.A2009001.h20v03.hdf",
+                       "MOD_Grid_250m_Surface_Reflectance"};
 
 // Only a field name with a blank is quoted, and only in the NAME line. For n = 1 the lines start
 // with "  SUBDATASET_1_NAME=" and "  SUBDATASET_1_DESC=".
-std::string Entry(int n, const std::string& path, const std::string& grid, const std::string& field,
-                  const std::string& size, const std::string& type) {
+std::string Entry(int n, const Grid& grid, const std::string& field, const std::string& size,
+                  const std::string& type) {
     const std::string k = "  SUBDATASET_" + std::to_string(n);
     const std::string quoted = field.find(' ') == std::string::npos ? field : "\"" + field + "\"";
-    return k + "_NAME=HDF4_EOS:EOS_GRID:\"" + path + "\":" + grid + ":" + quoted + "\n" + k +
-           "_DESC=[" + size + "] " + field + " " + grid + " (" + type + ")\n";
+    return k + "_NAME=HDF4_EOS:EOS_GRID:\"" + grid.path + "\":" + grid.name + ":" + quoted + "\n" +
+           k + "_DESC=[" + size + "] " + field + " " + grid.name + " (" + type + ")\n";
 }
 
 class GdalinfoReports : public ::testing::TestWithParam<ReportCase> {};
@@ -46,8 +57,6 @@
     EXPECT_EQ(info.product, c.product);
     EXPECT_EQ(info.layers, c.layers);
 }
-
-const std::string G = "MOD_Grid_250m_Surface_Reflectance";
 
 // The BRDF case has no SHORTNAME line, so its product can only come from the file name in the path
 // argument: "MCD43A1.A1.hdf" gives "MCD43A1". Its 240x240x3 field becomes three layers with the
@@ -60,30 +69,29 @@
             "TwoDimensionalFieldsOnAWindowsPathWithAColon",
             "Driver: HDF4/Hierarchical Data Format Release 4\nMetadata:\n"
             "  SHORTNAME=MOD09Q1\nSubdatasets:\n" +
-                Entry(1, Path, G, "sur_refl_b01", "4800x4800", "16-bit integer") +
-                Entry(2, Path, G, "sur_refl_qc_250m", "4800x4800", "16-bit unsigned integer"),
-            Path,
+                Entry(1, Reflectance, "sur_refl_b01", "4800x4800", "16-bit integer") +
+                Entry(2, Reflectance, "sur_refl_qc_250m", "4800x4800", "16-bit unsigned integer"),
+            Reflectance.path,
             "MOD09Q1",
-            {{"sur_refl_b01", G, "int16", 4800, 4800},
-             {"sur_refl_qc_250m", G, "uint16", 4800, 4800}}},
+            {{"sur_refl_b01", Reflectance.name, "int16", 4800, 4800},
+             {"sur_refl_qc_250m", Reflectance.name, "uint16", 4800, 4800}}},
         ReportCase{
             "ThreeDimensionalFieldGivesASliceEach",
-            Entry(1, "/t/x.hdf", "MOD_Grid_BRDF", "BRDF_Par", "240x240x3", "16-bit integer") +
-                Entry(2, "/t/x.hdf", "MOD_Grid_BRDF", "Quality", "240x240",
-                      "8-bit unsigned integer"),
+            Entry(1, Brdf, "BRDF_Par", "240x240x3", "16-bit integer") +
+                Entry(2, Brdf, "Quality", "240x240", "8-bit unsigned integer"),
             "/t/MCD43A1.A1.hdf",
             "MCD43A1",
-            {{"BRDF_Par_1", "MOD_Grid_BRDF", "int16", 240, 240},
-             {"BRDF_Par_2", "MOD_Grid_BRDF", "int16", 240, 240},
-             {"BRDF_Par_3", "MOD_Grid_BRDF", "int16", 240, 240},
-             {"Quality", "MOD_Grid_BRDF", "uint8", 240, 240}}},
+            {{"BRDF_Par_1", Brdf.name, "int16", 240, 240},
+             {"BRDF_Par_2", Brdf.name, "int16", 240, 240},
+             {"BRDF_Par_3", Brdf.name, "int16", 240, 240},
+             {"Quality", Brdf.name, "uint8", 240, 240}}},
         ReportCase{"TenOrMoreSubdatasetsKeepTheirNumberOrder",
                    [] {
                        std::string text;
                        // Written from 12 down to 1, so keeping the report's order fails, and so
                        // does sorting the numbers as text, which puts 10 before 2.
                        for (int n = 12; n >= 1; --n) {
-                           text += Entry(n, "/t/y.hdf", "G", "f" + std::to_string(n), "2x3",
+                           text += Entry(n, Many, "f" + std::to_string(n), "2x3",
                                          "32-bit floating-point");
                        }
                        return text;
@@ -94,45 +102,50 @@
                        for (int n = 1; n <= 12; ++n) {
                            // The report's "2x3" is expected as 3, 2. The other cases have square
                            // fields and would not show the two sizes swapped.
-                           layers.push_back({"f" + std::to_string(n), "G", "float32", 3, 2});
+                           layers.push_back({"f" + std::to_string(n), Many.name, "float32", 3, 2});
                        }
                        return layers;
                    }()},
         ReportCase{"FieldNamesWithBlanks",
-                   "  SHORTNAME=MOD13Q1\r\n" + Entry(1, "/t/z.hdf", "MODIS_Grid_16DAY_250m_500m_VI",
-                                                     "250m 16 days NDVI", "4800x4800",
-                                                     "16-bit integer"),
-                   "/t/z.hdf",
+                   "  SHORTNAME=MOD13Q1\r\n" + Entry(1, Vegetation, "250m 16 days NDVI",
+                                                     "4800x4800", "16-bit integer"),
+                   Vegetation.path,
                    "MOD13Q1",
-                   {{"250m 16 days NDVI", "MODIS_Grid_16DAY_250m_500m_VI", "int16", 4800, 4800}}}),
+                   {{"250m 16 days NDVI", Vegetation.name, "int16", 4800, 4800}}}),
     [](const auto& info) { return info.param.name; });
+
+// What the GranuleError thrown by `action` says, or "no error" when it throws nothing.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const GranuleError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The only subdataset is an HDF4_SDS one, not an EOS grid, so the reader has to throw instead of
 // returning a granule without layers.
 TEST(GdalinfoReports, WithoutGridFieldsIsNoGranule) {
-    try {
+    const std::string said = ErrorOf([] {
         GranuleFromGdalinfo("Driver: HDF4/Hierarchical Data Format Release 4\n"
                             "  SUBDATASET_1_NAME=HDF4_SDS:UNKNOWN:\"/t/a.hdf\":0\n"
                             "  SUBDATASET_1_DESC=[10x10] Data (8-bit integer)\n",
                             "/t/a.hdf");
-        FAIL() << "no error";
-    } catch (const GranuleError& error) {
-        EXPECT_EQ(std::string(error.what()), "the granule holds no HDF-EOS grid: \"/t/a.hdf\"");
-    }
+    });
+    EXPECT_EQ(said, "the granule holds no HDF-EOS grid: \"/t/a.hdf\"");
 }
 
 TEST(GdalinfoReader, ProgramThatCannotStartIsToldWithTheGranule) {
-    try {
+    const std::string said = ErrorOf([] {
         // The program's name is appended directly to this prefix, as the expected message shows,
         // hence the trailing slash.
         GdalinfoGranuleReader("/nonexistent/gdal/").read("/t/a.hdf");
-        FAIL() << "no error";
-    } catch (const GranuleError& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "cannot open the granule as an HDF file: \"/t/a.hdf\" (/nonexistent/gdal/gdalinfo "
-            "did not run or could not read it)");
-    }
+    });
+    EXPECT_EQ(said,
+              "cannot open the granule as an HDF file: \"/t/a.hdf\" (/nonexistent/gdal/gdalinfo "
+              "did not run or could not read it)");
 }
 
 } // namespace
